An audit fold-sync message can name only one row. A host that folds or unfolds many rows at once must therefore send one message per row, and every grid following the service resets itself for each message that finds a counterpart. A message whose payload is a `QList<BaseDataItem*>` is silently dropped.

Let one message carry such a list. Each listed row's counterpart should take the fold state, and the grid should refresh at most once. A null entry should be warned about by its place in the list, and it must not stop the others. Single-row messages must behave as they do now.

The starting point is `applyFoldSync`. It accepts a message only when the code is `FoldSyncCode`, the value is 0 or 1, and the payload converts to `BaseDataItem*`. It then asks the audit service for the row's counterpart, sets the counterpart's expanded flag, lets the descendants follow, and calls `UpdateData`. One message therefore means one row and one refresh.

That refresh is expensive. `UpdateData` is a model reset, so attached views re-read the row count and the cells. A host that folds fifty rows has to send fifty messages, and a following grid resets fifty times if each of those rows has a counterpart. Only the last reset shows anything the user needs to see. The estimate viewer's grid tab hands its model an audit service, so this channel is in real use.

The obvious thing for a host to try is to put a `QList<BaseDataItem*>` in the payload, because `EmitSync` takes any `QVariant`. Today this does nothing. `canConvert<BaseDataItem*>()` is false for a list, the first condition returns, and there is not even a warning. The message format has room for the list, and only the receiving side refuses it.

I considered keeping single-row messages and collecting the refreshes instead, for example with a zero timer that calls `UpdateData` later. That would make the refresh asynchronous for existing senders, who now find the grid up to date when the signal returns. It would also need state in the private class to remember a pending refresh. Accepting a list keeps the handling synchronous and leaves it to the sender to say what belongs together.

I will therefore separate reading the payload from applying the fold. A file-local function, `foldSyncRows`, turns the payload into a list of non-null rows. It tests for a single `BaseDataItem*` first, exactly as now, and for a `QList<BaseDataItem*>` only after that. Any other payload gives an empty list, so it is still dropped without a warning. The checks on code and value stay in front, so a foreign message never gets as far as having its payload read.

Null rows need some care. A null single row logs the warning with the name `item` in its text, and that text has to stay. In a list, the same text for any missing entry would tell the host very little, so entry 1 is named `item[1]`. To allow this, `nullRowMessage` takes the name as a parameter whose default is `item`, which means a call without an argument still produces the same string. Each null entry gets its own warning, because each one is a separate mistake by the sender.

The warning is currently raised through `QMessageLogger` with a function string that names `BaseDataItemModel`, so that hosts see the public class and not the private one. I am moving that block unchanged in substance into a small helper, `warnNullFoldRow`, so both payload forms report under the same category and function string. The source line recorded in the message context will differ, and I do not expect anyone to depend on it.

Applying the fold has an ordering question that does not arise with one row. Descendants copy their visibility from their parents' expanded flags, so a walk that starts before all flags are set may work from old values. I will first go through the rows and set the expanded flag on every counterpart found, and only then start updating descendants. Each walk then sees the final flags of the whole message.

That order also allows a saving. If a counterpart lies below another counterpart of the same message, the walk from the upper one already reaches its descendants. Walking again from the lower one would repeat work, and on a long chain of nested rows the repeated walks add up to a quadratic cost. I will keep the counterparts in a `QSet` and start a walk only from those with no ancestor in the set. The set also absorbs a row that is listed twice. Its iteration order does not matter, because the subtrees that remain do not overlap.

This skip relies on parent links and child lists agreeing. `setParentAlone` changes only the link, so a host could build a row whose parent does not list it, and a walk from that parent would then miss the row. Such a tree is already inconsistent. For a single-row message the set holds just that one counterpart, so in a sound tree no ancestor is found and the walk always runs, as it does today.

Take a chain of rows A, B and C, each the parent of the next, with counterparts A2, B2 and C2 nested in the same way. With value 1 and all three rows in one list, the present code returns at the first condition: the three flags keep their values and there is no refresh. Under the new code, A2, B2 and C2 all get `setExpanded(false)`. The descendants are updated once, from A2, since B2 and C2 each have an ancestor in the set, and `UpdateData` runs once.

Now take a list with a row that has a counterpart, then a null, then a row without a counterpart, and value 0. The null at index 1 logs the warning with `item[1]`. The first counterpart is expanded, the third row is skipped because `GetRelationItem` leaves `ok` false, and the grid refreshes once. If no row of the message has a counterpart, or the list is empty, the counterpart set is empty and there is no refresh, which matches what a failed single lookup does now.

Some smaller things go along with this. `registerMetaTypes` registers the list type beside `BaseDataItem*`, so its name is known to the meta type system from the first model on. The comments that describe a fold message as carrying one row have to mention both forms. I will also describe the list form at `SetAudit`, because that is where a reader looks to see how the service is followed. No declaration changes, since everything new is local to this source file.

Tests should pin the nested chain with exactly one model reset, and compare its expanded and visible flags with those left by three single messages. They should also cover a list with a null entry, including its warning text, an empty list, and a list in which no row has a counterpart. For single rows, the null warning text and the single reset should be checked again, along with the silent drop of an unrelated payload such as a string.

@@ -5,7 +5,7 @@
  * through a position index kept in the private part, beside the bound list, the data mode and the
  * audit service. The host must call BindSrcData or listRowsChanged after each change to its list;
  * firstPositionOf also rebuilds the index when a lookup hits the wrong row. Audit fold messages
- * arrive by signal and end in UpdateData.
+ * arrive by signal. Each names one row or a list of rows, and ends in at most one UpdateData.
  */
 #include "BaseDataItemModel.h"
 
@@ -19,6 +19,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QSet>
 
@@ -33,10 +34,54 @@
 using GridModel::workOf;
 
 namespace {
-// Builds the text of the missing-row warning, with the name "item" put into its placeholder.
-QString nullRowMessage()
-{
-    return QString::fromUtf8("对象 '%1' 为 Null").arg(QStringLiteral("item"));
+// Builds the text of the missing-row warning, with the name of the missing object put into its
+// placeholder: "item" for a row on its own, "item[3]" for entry 3 of a list.
+QString nullRowMessage(const QString& name = QStringLiteral("item"))
+{
+    return QString::fromUtf8("对象 '%1' 为 Null").arg(name);
+}
+
+// Warns of a null row in a fold message. The warning is named after the model, as hosts know it
+// and filter its messages, not after its private class.
+void warnNullFoldRow(const QString& name)
+{
+    if (lcGridModel().isWarningEnabled())
+        QMessageLogger(__FILE__, __LINE__, "void BaseDataItemModel::applyFoldSync(int, int, const QVariant&)",
+                       lcGridModel().categoryName()).warning("%s", qUtf8Printable(nullRowMessage(name)));
+}
+
+// The rows a fold message names: its payload is one row or a QList of rows. Null rows are left out
+// with a warning each. Any other payload gives an empty list without a warning.
+QList<BaseDataItem*> foldSyncRows(const QVariant& payload)
+{
+    QList<BaseDataItem*> rows;
+    if (payload.canConvert<BaseDataItem*>()) {
+        if (BaseDataItem* row = payload.value<BaseDataItem*>())
+            rows.append(row);
+        else
+            warnNullFoldRow(QStringLiteral("item"));
+    } else if (payload.canConvert<QList<BaseDataItem*>>()) {
+        const QList<BaseDataItem*> entries = payload.value<QList<BaseDataItem*>>();
+        rows.reserve(entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            if (BaseDataItem* row = entries.at(i))
+                rows.append(row);
+            else
+                warnNullFoldRow(QStringLiteral("item[%1]").arg(i));
+        }
+    }
+    return rows;
+}
+
+// Whether some ancestor of item, at any distance, is one of items. Follows the parent links, so
+// the ancestors need not be in any bound list.
+bool hasAncestorIn(BaseDataItem* item, const QSet<BaseDataItem*>& items)
+{
+    for (BaseDataItem* ancestor = item->getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (items.contains(ancestor))
+            return true;
+    }
+    return false;
 }
 
 // Removing each first occurrence in turn would cost a scan per ancestor: quadratic on a deep row.
@@ -68,11 +113,12 @@
 void registerMetaTypes()
 {
     // The static initialiser runs once per process however many models are built. applyFoldSync
-    // needs BaseDataItem* registered for canConvert, and the audit roles wrap QSet<int> and
-    // QMap<int, QColor> in QVariant::fromValue.
+    // needs BaseDataItem* and its QList registered for canConvert, and the audit roles wrap
+    // QSet<int> and QMap<int, QColor> in QVariant::fromValue.
     static const bool registered = [] {
         qRegisterMetaType<BaseDataItem*>("BaseDataItem*");
         // Registering the containers also registers their iterable converters.
+        qRegisterMetaType<QList<BaseDataItem*>>();
         qRegisterMetaType<QSet<int>>();
         qRegisterMetaType<QMap<int, QColor>>();
         return true;
@@ -454,6 +500,9 @@
 
 // Setting the same service again returns early, so the OnSync connection is never made twice. The
 // old service's connections to this model are all dropped before the new one is followed.
+// A fold message of the service carries one BaseDataItem* or, to fold many rows with a single
+// refresh, a QList<BaseDataItem*>:
+//     audit->EmitSync(FoldSyncCode, 1, QVariant::fromValue(rows));
 void BaseDataItemModel::SetAudit(AuditBusiness* audit)
 {
     Q_D(BaseDataItemModel);
@@ -544,30 +593,37 @@
     return item->getValue(header->fieldNumber());
 }
 
-// Only fold-sync messages with value 0 or 1 and a row payload are handled; anything else is
-// dropped without a warning.
+// Only fold-sync messages with value 0 or 1 and a payload of one row or a list of rows are
+// handled; anything else is dropped without a warning. However many rows the message names, the
+// grid refreshes once, and not at all when none of them has a counterpart.
 void BaseDataItemModelPrivate::applyFoldSync(int code, int value, const QVariant& payload)
 {
-    if (code != FoldSyncCode || (value != 0 && value != 1) || !payload.canConvert<BaseDataItem*>())
-        return;
-    BaseDataItem* row = payload.value<BaseDataItem*>();
-    if (!row) {
-        // Named after the model, as hosts know it and filter its messages, not after its private class.
-        if (lcGridModel().isWarningEnabled())
-            QMessageLogger(__FILE__, __LINE__, "void BaseDataItemModel::applyFoldSync(int, int, const QVariant&)",
-                           lcGridModel().categoryName()).warning("%s", qUtf8Printable(nullRowMessage()));
-        return;
-    }
-    bool ok = false;
-    // The audit service maps the row to its counterpart; a failed lookup or a null counterpart
-    // ends the sync with nothing changed.
-    BaseDataItem* counterpart = m_audit ? m_audit->GetRelationItem(row, ok) : nullptr;
-    if (!ok || !counterpart)
-        return;
-    counterpart->setExpanded(value == 0); // 0 = unfolded
-    // The counterpart's own flag is set first because its descendants copy their visibility from
-    // their parents' expanded flags.
-    GridModel::applyFoldToDescendants(counterpart);
+    if (code != FoldSyncCode || (value != 0 && value != 1))
+        return;
+    const QList<BaseDataItem*> rows = foldSyncRows(payload);
+    if (!m_audit)
+        return;
+    // The counterparts' own flags are all set first because descendants copy their visibility from
+    // their parents' expanded flags, and one counterpart may lie below another.
+    QSet<BaseDataItem*> counterparts;
+    for (BaseDataItem* row : rows) {
+        bool ok = false;
+        // The audit service maps the row to its counterpart; a failed lookup or a null counterpart
+        // leaves this row out and changes nothing for it.
+        BaseDataItem* counterpart = m_audit->GetRelationItem(row, ok);
+        if (!ok || !counterpart)
+            continue;
+        counterpart->setExpanded(value == 0); // 0 = unfolded
+        counterparts.insert(counterpart);
+    }
+    if (counterparts.isEmpty())
+        return;
+    // The walk from a counterpart covers every counterpart below it. Walking from those again would
+    // be quadratic on a deep chain. The walks left over share no row, so their order is free.
+    for (BaseDataItem* counterpart : qAsConst(counterparts)) {
+        if (!hasAncestorIn(counterpart, counterparts))
+            GridModel::applyFoldToDescendants(counterpart);
+    }
     Q_Q(BaseDataItemModel);
     q->UpdateData();
 }
